The autoplay's closing summary counts the runs it played but says nothing about planned runs it never got to. When a run or present limit, or a failure, ends the walk early, the reader cannot tell which endings are still open. After the totals, the output should say how many planned runs were not played and, stage by stage, which endings they were for. A walk that plays everything should print nothing extra.

The totals line prints `runsPlayed_`, the presents held out of three per stage, the taps, the times and the fault count. It does not compare `runsPlayed_` with the size of `runs_`, so a walk cut short closes with the same kind of line as a complete one. `Options` has two limits, `maxRuns` and `mostPresents`, that stop a walk on purpose, and a failing run stops it as well. The presents total gives only a hint, because it does not say which stages are open and does not cover game overs, which win no present.

The information is already there. `runs_` holds the plan, and `walk()` probably takes it strictly from the front, with `playRun()` adding one to `runsPlayed_` for each run it starts, including one that fails. If so, the runs never started are exactly those from index `runsPlayed_` to the end. I want to check that order and that count, because the whole output rests on them. No new member is needed, so the header can stay as it is. Reporting from `walk()` at each point where it stops would need the same text in several places, whereas `printTable()` covers all the ways of stopping at once.

`runName()` already names a run, but it repeats the stage and spells out a game over as a phrase, which is too long for a line listing several endings. I prefer a small `endingLabel()` beside it that gives the grade through `upper()`, or `over:line` or `over:LIFE`. One line per stage keeps the list short even when most of the plan is left. The grouping relies on the runs of a stage standing next to each other in `runs_`. If they ever did not, a stage would get two lines, but no run would be lost.

Suppose the plan holds five runs for stage 0, namely both game overs and then S, A and B, and `maxRuns` is 1. Today, with the other stages complete, the totals line starts with `runs 1, presents 57 of` and nothing mentions the other four runs. With the change it is followed by `not played: 4 of 5 planned runs` and `not played, stage 0: over:LIFE S A B`. If all five are played, `runsPlayed_` equals `runs_.size()`, the condition is false and the output is what it is today. An empty plan gives 0 against 0 and also prints nothing.

A run that started and failed is not in the list, which I think is right, because its fault already describes it. The new lines are neither faults nor warnings, so a walk stopped by a limit is not treated as a failure. They begin with `not played` rather than `runs`, so a script that looks for the totals line by its first word still finds only that one. A test should pin down a walk with `maxRuns` set to 1, a walk stopped by `mostPresents`, and a complete walk that prints no such line.

@@ -124,6 +124,13 @@
     return sprite->getTexture() ? Driver::pictureName(sprite->getTexture()->getPath()) : "";
 }
 
+// A run's ending in the words of the final table: the letter of its grade, or the heading of the
+// column for its kind of game over.
+std::string endingLabel(bool gameOver, bool byLife, ContrioGrade grade) {
+    if (!gameOver) return upper(grade);
+    return byLife ? "over:LIFE" : "over:line";
+}
+
 // The grade is used for a clear alone; a game over is named by its cause.
 std::string runName(int stage, bool gameOver, bool byLife, ContrioGrade grade) {
     std::string text = "stage " + std::to_string(stage) + " ";
@@ -1043,6 +1050,22 @@
     }
     std::printf("runs %d, presents %d of %d, taps %d, game time %.1f s, wall time %.2f s, faults %d\n", runsPlayed_,
                 model_.presentCount(), 3 * Const::kContrioCount, taps, gameTime, wallSeconds, faults);
+    // Runs are played from the front of runs_ and a failed one is counted too, so those from index
+    // runsPlayed_ on were never started: a limit or a failure ended the walk before them.
+    const size_t firstLeft = static_cast<size_t>(runsPlayed_);
+    if (firstLeft < runs_.size()) {
+        std::printf("not played: %zu of %zu planned runs\n", runs_.size() - firstLeft, runs_.size());
+        // The runs of one stage stand next to each other in the plan, so each stage gets one line.
+        for (size_t i = firstLeft; i < runs_.size();) {
+            const int id = runs_[i].stage;
+            std::string left;
+            for (; i < runs_.size() && runs_[i].stage == id; ++i) {
+                const Run& run = runs_[i];
+                left += " " + endingLabel(run.kind != RunKind::Grade, run.kind == RunKind::GameOverLife, run.grade);
+            }
+            std::printf("not played, stage %d:%s\n", id, left.c_str());
+        }
+    }
     if (options_.diskFull) {
         std::printf(
             "results not stored: %d; write probes %d: flush said stored %d, landed %d; file write said "
